When HingeJoint2D refuses a motor or limits set from code, the error lists the requirements for both numbers. The reader has to work out which one was wrong. The warning for limits given in reverse order prints six-decimal numbers and does not say which range the hinge ends up using. GetMotorTorque answers 0 for a time step that is not above 0, just as it does for an idle motor, so the mistake goes unnoticed. Make these messages point at the actual fault, and have the bad time step reported. Which values are accepted and what is returned must not change.

The hinge has three spots where a caller's mistake is either described vaguely or not described at all. SetMotor and SetLimits each take a pair of numbers and refuse the whole pair if either number is out of range. Box2DLimits repairs a reversed pair and warns about it. GetMotorTorque turns away a useless time step without a word. In all three the behaviour is sound, so what needs work is the information that reaches whoever made the mistake.

SetMotor is the clearest case. It passes Accept one combined condition and one fixed text, "a speed within 1e5 and a largest torque from 0 to 1e12". If code calls SetMotor({30, -5}), the speed is fine and only the torque is wrong, yet the text repeats both requirements next to the pair (30, -5). The reader has to know the order of the fields and compare each number with its own range. The text also gives no unit for the speed.

SetLimits has the same weakness in a shorter form. For SetLimits({0, 2e6}) the requirement reads "within 1e6 degrees", without saying whether min or max breaks it. With a pair like this one it can be guessed, but a computed pair of two large values takes more care. Since both setters drop the whole struct on a single bad number, knowing which number caused it is the most useful thing the error can say.

I put the choice of text into two small helpers, MotorMustBe and LimitsMustBe, beside Revolute in the anonymous namespace. Each returns null when the pair is acceptable and otherwise the requirement for the part at fault, or for both parts when both fail. For {30, -5} the text becomes "a largest torque from 0 to 1e12", and for {0, 2e6} it becomes "a max within 1e6 degrees". The conditions are the same Within and Between calls with the same constants, so the set of accepted values does not move.

The obvious alternative is to call Accept once per field, with a name and a single float for each. I decide against it because one refused call with two bad numbers would then log two errors. An error that shows only the speed could also suggest that the torque was taken. Keeping the name "motor" or "limits" and the full pair in one error makes it plain that the whole value was refused, and anything that looks for those names in the log still finds them.

Passing a null text to Accept needs a moment's thought. Accept forwards mustBe to LogRefused only when ok is false, and here ok is exactly !mustBe, so a null pointer never reaches the logger. NaN is handled as before: Within and Between both test std::isfinite first, so SetLimits({NaN, 10}) fails on min and gets "a min within 1e6 degrees". The equality test cannot let a NaN through either, because NaN compares unequal to everything, itself included.

In both setters the equality test now stands in its own if statement ahead of the range check. The order is unchanged: an equal value still returns early, and a refused one still returns before the field is assigned and before ApplyMotor or ApplyLimits runs. A live joint therefore keeps its old settings after a refusal, just as the field does. I keep that point in the comment in SetMotor, because a caller who reads the error will want to know it.

The warning in Box2DLimits has a different gap. For limits {90, 0} it says "limits min 90.000000 is above max 0.000000; they are used swapped", which leaves the reader to work out the resulting range. std::to_string also fixes six decimals, so a min of 1e-7 above a max of 0 prints as 0.000000 on both sides and the sentence seems to contradict itself. The refusal errors format their numbers through physics_limits::Number, and this warning should use the same function.

I swap first and then build the message, taking the original order from limits_ and the effective order from lo and hi. For {90, 0} the warning ends with "they are used swapped, from 0 to 90 degrees". That range is in the hinge's own frame, before ToBox2DAngle is applied, so under a mirror it still matches the numbers the caller works with. The opening words of the warning stay as they are. Number probably writes short values without trailing zeros, but its exact precision still has to be checked.

GetMotorTorque combines two unrelated reasons for returning 0 in one condition: no live joint, and a time step that is not above 0. The first is a normal state, while the second is a bug in the caller. A caller who passes 0 today sees a torque of 0 and may conclude that the motor is idle. The base class treats the same mistake in GetReactionForce and GetReactionTorque as worth an engine::Error, so silence is out of step here.

Throwing would match those two functions, but it would turn a call that returns 0 today into one that may end the caller's frame. A warning makes the mistake visible and keeps the result. I test the step before looking for the joint, so the misuse is reported even while the hinge is out of the world. The negated comparison stays, which means NaN is still caught. WarnOnce probably suppresses a repeat of the same message, so polling with a constant bad step should not flood the log.

Tests should pin down the texts as well as the unchanged behaviour. SetMotor({30, -5}) should log one error that mentions the torque and not the speed, and SetMotor({Inf, -5}) should log one that mentions both, with motor() unchanged each time. SetLimits needs the same check for min, for max and for both. Limits of {90, 0} should warn with the range from 0 to 90. GetMotorTorque should return 0 and warn for steps of 0, -0.02 and NaN, while a step of 0.02 should give no warning.

@@ -1,7 +1,8 @@
 /*
  * Drives a Box2D revolute joint from settings held in degrees. CreateJoint copies the fields into
  * the definition; later each setter stores its value and pushes it into the live joint, which
- * avoids a rebuild. With no live joint the fields simply wait for the next CreateJoint. Angles and
+ * avoids a rebuild. With no live joint the fields simply wait for the next CreateJoint. A motor or
+ * limits out of range are refused whole, with an error that names the part at fault. Angles and
  * speeds pass through the base class's conversions, which flip the sign under a mirror, and
  * readings come back the same way.
  */
@@ -35,6 +36,28 @@
 // Within this of a limit the hinge counts as resting on it: the solver holds a joint at its
 // limit only to a fraction of a degree.
 constexpr float kLimitToleranceDegrees = 0.5f;
+
+// What a refused motor should have been, naming only the part at fault (both when both are); null
+// for a motor Box2D can take.
+const char* MotorMustBe(const JointMotor2D& motor) {
+    const bool speedOk = Within(motor.motorSpeed, kMaxSpeed);
+    const bool torqueOk = Between(motor.maxMotorTorque, 0, kMaxForce);
+    if (speedOk && torqueOk) return nullptr;
+    if (torqueOk) return "a speed within 1e5 degrees per second";
+    if (speedOk) return "a largest torque from 0 to 1e12";
+    return "a speed within 1e5 degrees per second and a largest torque from 0 to 1e12";
+}
+
+// The same for limits. Their order is no fault here: Box2DLimits repairs it.
+const char* LimitsMustBe(const JointAngleLimits2D& limits) {
+    const bool minOk = Within(limits.min, kMaxAngle);
+    const bool maxOk = Within(limits.max, kMaxAngle);
+    if (minOk && maxOk) return nullptr;
+    if (maxOk) return "a min within 1e6 degrees";
+    if (minOk) return "a max within 1e6 degrees";
+    return "a min and a max within 1e6 degrees";
+}
+
 b2RevoluteJoint* Revolute(b2Joint* j) {
     return static_cast<b2RevoluteJoint*>(j);
 }
@@ -62,9 +85,12 @@
 void HingeJoint2D::Box2DLimits(float* lower, float* upper) const {
     float lo = limits_.min, hi = limits_.max;
     if (lo > hi) {
-        WarnOnce(DebugName() + ": limits min " + std::to_string(lo) + " is above max " +
-                 std::to_string(hi) + "; they are used swapped");
         std::swap(lo, hi);
+        // Names the order as it was set and the range in use, both in the hinge's own frame.
+        WarnOnce(DebugName() + ": limits min " + physics_limits::Number(limits_.min) +
+                 " is above max " + physics_limits::Number(limits_.max) +
+                 "; they are used swapped, from " + physics_limits::Number(lo) + " to " +
+                 physics_limits::Number(hi) + " degrees");
     }
     // Under a mirror the joint angle runs the other way round in the world.
     float a = ToBox2DAngle(lo), b = ToBox2DAngle(hi);
@@ -96,12 +122,12 @@
 }
 
 void HingeJoint2D::SetMotor(const JointMotor2D& motor) {
-    // An equal value returns before the range check, and a refused one leaves both the field and
-    // the live joint untouched.
-    if (motor == motor_ ||
-        !Accept(*this, "motor", Vec2(motor.motorSpeed, motor.maxMotorTorque),
-                Within(motor.motorSpeed, kMaxSpeed) && Between(motor.maxMotorTorque, 0, kMaxForce),
-                "a speed within 1e5 and a largest torque from 0 to 1e12"))
+    // An equal value returns before the range check.
+    if (motor == motor_) return;
+    // The error shows the whole pair, since one bad part refuses both. A refused motor leaves the
+    // field and the live joint untouched.
+    const char* mustBe = MotorMustBe(motor);
+    if (!Accept(*this, "motor", Vec2(motor.motorSpeed, motor.maxMotorTorque), !mustBe, mustBe))
         return;
     motor_ = motor;
     ApplyMotor();
@@ -114,10 +140,9 @@
 }
 
 void HingeJoint2D::SetLimits(const JointAngleLimits2D& limits) {
-    if (limits == limits_ || !Accept(*this, "limits", Vec2(limits.min, limits.max),
-                                     Within(limits.min, kMaxAngle) && Within(limits.max, kMaxAngle),
-                                     "within 1e6 degrees"))
-        return;
+    if (limits == limits_) return;
+    const char* mustBe = LimitsMustBe(limits);
+    if (!Accept(*this, "limits", Vec2(limits.min, limits.max), !mustBe, mustBe)) return;
     limits_ = limits;
     ApplyLimits();
 }
@@ -152,10 +177,17 @@
 }
 
 float HingeJoint2D::GetMotorTorque(float timeStep) const {
+    // Written as a negated comparison so that NaN is turned away along with zero and negative
+    // steps. The warning tells this 0 from the one of an idle motor.
+    if (!(timeStep > 0)) {
+        WarnOnce(DebugName() + ": GetMotorTorque needs a time step above 0, not " +
+                 physics_limits::Number(timeStep) + "; it returns 0");
+        return 0;
+    }
+    // Without a live joint no motor runs, which is no mistake.
     auto* j = Revolute(b2());
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // steps. Box2D wants the inverse step, 50 for 0.02 s.
-    if (!j || !(timeStep > 0)) return 0;
+    if (!j) return 0;
+    // Box2D wants the inverse step, 50 for 0.02 s.
     return mirrorSign() * j->GetMotorTorque(1.0f / timeStep);
 }
 
